Panicle has a stalk palette that does nothing: its branches and the small stalks under its flowers are bare sepia lines, whatever colour a recipe asks for. Umbel has a smaller version of the same gap, because its rays take the stalk palette while the raylets at their ends stay plain ink. Please make these fine stalks show the form's stalk colour, with a darker side away from the light. The flowers must keep their places and must not be painted over by the new colour. Existing panicle and umbel plates will gain coloured stalks, and that is intended.

Panicle declares a stalk palette, palettes::stem by default, just as Raceme, Corymb, Umbel and CoiledCyme do. The two calls in panicle that draw its branches and its pedicels pass only a Pen to p.stroke, and neither mentions f.stalk. A recipe can therefore set the palette to palettes::redstem, compile cleanly and get exactly the sepia lines it had before. The option exists, but these lines never read it.

Umbel is half way there. The tube that draws each ray receives f.stalk, but the raylets that fan from the ray's end are p.stroke calls with a width of 0.42 and no palette. A green ray therefore ends in a tuft of colourless hairs. It is the same omission at a smaller size, so I want one treatment for both forms.

The obvious candidate is tube, which already draws the umbel's rays. I decide against it for these lines. A raylet or pedicel is about half a unit of ink wide, and a tube brings contours, hatching and a knock-out of what lies beneath, which is a lot of apparatus for something that thin. It also probably draws from the plate's random sequence in a different way than a single stroke does. That would shift the branch reaches and pedicel lengths that come after it, and the task wants the flowers to stay where they are.

So I keep every existing ink stroke, with the same path and the same Pen, and add only a strip of wash along it. The wash calls take an outline and a colour and no random argument, so the sequence of random choices should be undisturbed. That is worth confirming in Plate's implementation, because the unchanged positions depend on it.

The next question is whether the strip goes over or under the washes already laid. In panicle each pedicel is followed at once by its flower, so the second pedicel is drawn when the first flower is already on the plate. With flat, a green strip could run across that flower's petals. Collecting the pedicels first and drawing the flowers afterwards would avoid this, but it would also reorder the random draws. Plate::underwash slips colour beneath all earlier washes, which keeps the flowers clean without touching the drawing order.

The price of underwash is that a strip crossing a leaf or the main stem disappears beneath it, and only the ink line remains visible there. That is what such a crossing shows today, so nothing gets worse. Over bare paper, where panicle branches mostly spread, the colour appears in full. I accept this in exchange for never tinting a petal.

The outline comes from a small helper, strip, which offsets each point of the line along its normal and joins one edge to the reverse of the other. The radius tapers to 0.6 of its starting value, the same proportion that the umbel's rays use. For a raylet from (100, 100) to (109, 100) with radius 0.6, the full strip has corners at (100, 99.4), (109, 99.64), (109, 100.36) and (100, 100.6). Today the same raylet is one 0.42 wide sepia stroke between those two points; afterwards that stroke remains and has colour on both sides of it.

For the shaded side I compare the normal at the middle of the line with shadeSide from Light.h. A stalk running right has the normal (0, 1), the dot product is 0.78, and the lower half is darkened. A stalk running left has the normal (0, -1), the sign flips, and the lower half is darkened again. One decision for the whole line is enough: a drooping branch turns as it falls, but switching sides part way along a strip this narrow would look like a blemish.

The order of the two washes matters because underwash stacks downwards. The dark half has to be laid first and the full strip second, so that the lighter tone fills in beneath it. The reverse order would hide the dark half completely. Laying the whole strip second, and not just the lit half, also avoids a pale seam along the centre where two anti-aliased edges would otherwise meet.

The widths follow from the ink. A branch has a 0.9 wide line, so a radius of 1.1 leaves about 0.65 of colour on either side at its base. Its ink fades over the last 0.4 of the length, and there the tapering strip carries the branch on to its end. Pedicels and raylets have lines of 0.45 and 0.42, and a radius of 0.6 suits both. With size 1 a pedicel is between 3 and 5 units long, so a strip 1.2 wide at its base still reads as a stalk and not as a blot.

Existing plates do change. The horse chestnut and lady's bedstraw recipes build panicles and the angelica recipe draws umbels, so all of them gain coloured stalks without being altered. Recipes that leave the palette alone get palettes::stem, which is what the forms already promise. If finished pictures are kept somewhere as references, those with panicles or umbels will probably need to be renewed.

A test should draw the same panicle on two plates of the same name, once with palettes::stem and once with palettes::redstem. The cells of washLayer should differ, while the cells of inkLayer should be equal, because the palette must not influence any line or position. The same pair of checks fits an umbel with plain florets, although its rays already make the wash differ, so there the sample should be taken beside a raylet. A last check can place an opaque wash first and confirm that its interior keeps its colour when a branch crosses it.

@@ -4,7 +4,9 @@
  * holds its own copy of the form, so changing the caller's struct afterwards does not change what
  * is drawn. An inflorescence reads the stem, from base to tip, through along and angleAlong at
  * shares from 0 to 1, usually draws stalks first and then calls the FlowerAt once for each flower
- * with a scale and a side. together runs several of them in turn on the same stem.
+ * with a scale and a side. together runs several of them in turn on the same stem. Stalks too fine
+ * for a tube (raylets, the branches and pedicels of a panicle) are one ink line over a strip of
+ * the form's stalk palette, and that strip is slipped beneath the washes already laid.
  */
 #include "plates/engraver/botany/Inflorescence.h"
 
@@ -23,6 +25,35 @@
     // The stalk tapers to 0.8 of its radius at the far end.
     tube(plate, spine, {radius, radius * 0.8},
          {.palette = palette, .spacing = 3, .contour = 0.55, .shade = 0.15});
+}
+
+// The closed outline of a strip along `line`. Its edges lie at `from` and `to` times the radius,
+// measured to the right of the way (negative: to the left).
+Path strip(const Path& line, double radius, double from, double to) {
+    const Path across = normals(line);
+    Path there, back;
+    there.reserve(line.size());
+    back.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The strip tapers to 0.6 of its radius at the far end, as the rays of an umbel do.
+        const double r = radius * (1 - 0.4 * fraction(i, line.size()));
+        there.push_back(line[i] + across[i] * (r * from));
+        back.push_back(line[i] + across[i] * (r * to));
+    }
+    return joined(there, reversed(back));
+}
+
+// A stalk too fine for a tube: a single ink line over a strip of the palette, darker on the side
+// away from the light.
+void fineStalk(Plate& plate, const Path& line, double radius, const Palette& palette, const Pen& pen) {
+    // The middle of the line decides for all of it which side is in shade.
+    const Point across = normals(line)[line.size() / 2];
+    const double away = dot(across, shadeSide) > 0 ? 1 : -1;
+    // Each underwash goes beneath the one before, so the dark half comes first and the whole strip
+    // fills in below it without a seam. Flowers drawn earlier are not painted over.
+    plate.underwash(strip(line, radius, 0, away), ramp(palette, 0.7), 1);
+    plate.underwash(strip(line, radius, -1, 1), ramp(palette, 0.4), 1);
+    plate.stroke(line, pen);
 }
 
 } // namespace
@@ -185,8 +216,9 @@
             for (int j = 0; j < f.raylets; ++j) {
                 // Raylets fan across ±75° around their ray.
                 const double b = a + (j - (f.raylets - 1) / 2.0) / std::max((f.raylets - 1) / 2.0, 0.5) * 75;
-                p.stroke({end, polar(end, b, f.rayletLength)},
-                         {.width = 0.42, .swell = 0, .fade = 0, .wobble = 0});
+                // They take the colour of the ray that bears them.
+                fineStalk(p, {end, polar(end, b, f.rayletLength)}, 0.6, f.stalk,
+                          {.width = 0.42, .swell = 0, .fade = 0, .wobble = 0});
             }
             // Twice as many florets as raylets are scattered around the ray's end at 0.6–1.1 of
             // the raylet length; a custom floret gets scale 1 and a side from its angle.
@@ -260,7 +292,9 @@
                 const Path branch = spline({at, polar(at, a, reach * 0.5),
                                             f.rise > 0 ? end : end + Point{side * reach * 0.1, reach * 0.55}},
                                            16);
-                p.stroke(branch, {.width = 0.9, .swell = 0, .fade = 0.4});
+                // The ink fades over the last 0.4 of the branch; the strip of colour carries it on
+                // to its end.
+                fineStalk(p, branch, 1.1, f.stalk, {.width = 0.9, .swell = 0, .fade = 0.4});
                 // Flowers per branch drop with height but never below 2: perBranch 7 gives 7 at
                 // the bottom and int(7 × 0.35) = 2 at the top.
                 const int n = std::max(2, static_cast<int>(f.perBranch * (1 - 0.65 * t)));
@@ -272,7 +306,10 @@
                     const Point from = along(branch, u);
                     const double b = angleAlong(branch, u) + (k % 2 == 0 ? 45 : -45);
                     const Point flower = polar(from, b, 3.0 * size + p.random.uniform(0, 2));
-                    p.stroke({from, flower}, {.width = 0.45, .swell = 0, .fade = 0, .wobble = 0});
+                    // Neighbouring flowers may be there already; the pedicel's colour stays
+                    // beneath them.
+                    fineStalk(p, {from, flower}, 0.6, f.stalk,
+                              {.width = 0.45, .swell = 0, .fade = 0, .wobble = 0});
                     f.flower(p, flower, b, size, side);
                 }
             }
